When a child's saved word set can no longer be played, the word sets page marks the household set as if the grown-up had chosen it. The page should say which choice is unavailable and what stands in for it, until a set is chosen again.

The page looks up the saved id with `sets.find(rememberedWordSet(child), child)`. When that gives null, `savedId` becomes `sets.standard()->id()`. Two different situations share this fallback: nothing was ever chosen, in which case the standard set is the right default, and a choice was made but its set cannot be had now. In the second case the mark moves to the standard set without a word, so a grown-up may think they chose it or that the game lost their choice.

The lookup discards the saved id, so I keep it in `rememberedId`. A non-empty id with a null `remembered` is exactly the second case. The text belongs in a label above the grid, because the unavailable set's own tile may be scrolled out of sight, or may not exist at all once its folder is deleted. I leave the fallback and the stored setting alone: a repaired folder or a few more answers can make the old choice playable again, and overwriting the setting would lose it.

The label should use the name a person knows. I build it after the own sets are collected, so `own` can supply the Chinese name of a folder that is still there. A deleted folder leaves only its id, which is shown instead. The tricky words are checked last, so that a folder that happens to bear their id cannot lend them its name. The label says which set is marked rather than what the next game plays, since a set may be playing for this run only. It hides on the page's `chosen` signal, because after a new choice it would be false.

Suppose the saved id is "week-3" and its folder, named 第3周, has become unplayable. Today only the standard set's mark appears; with the change, the label also names 第3周 and the standard set. With an empty saved id there is no label, as today. A test should pin down both cases, the deleted folder, and the label hiding after `choose`.

@@ -32,7 +32,8 @@
     layout->addWidget(title);
     // The saved choice is marked; a set playing this run only (given on the
     // command line, or played from "my words") apart: the next start leaves it.
-    const WordSets::Set remembered = sets.find(rememberedWordSet(child), child);
+    const QString rememberedId = rememberedWordSet(child);
+    const WordSets::Set remembered = sets.find(rememberedId, child);
     const QString savedId = remembered ? remembered->id() : sets.standard()->id();
     tileGrid = new TileGrid(WordSetTile::tileWidth, this);
     const auto addTile = [&](const WordSource &set) {
@@ -71,6 +72,24 @@
     for (const auto &[set, why] : own)
         if (WordSetTile *tile = addTile(*set); !why.isEmpty())
             tile->setCannotPlay(why);
+    // A saved choice that cannot be had now (its folder gone or unplayable, too
+    // few tricky words) is named: the mark is on the set that stands in for it.
+    if (!remembered && !rememberedId.isEmpty()) {
+        QString lost = rememberedId;
+        for (const auto &[set, why] : own)
+            if (set->id() == rememberedId)
+                lost = set->chineseName();
+        if (rememberedId == tricky.id())
+            lost = tricky.chineseName();
+        auto *note = new QLabel(QStringLiteral("原来选的“%1”现在不能玩。标出的是代替它的“%2”，也可以另选一组。")
+                                    .arg(lost, sets.standard()->chineseName()),
+                                this);
+        note->setObjectName(QStringLiteral("lostChoice"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        connect(this, &WordSetsPage::chosen, note, &QWidget::hide);
+        layout->addWidget(note);
+    }
     layout->addWidget(tileGrid, 1);
     layout->addWidget(new PaceChoice(child, this));
 }
